`list --recoverable` deletes the files of sessions that were lost too long ago, but it never tells the user. A session simply vanishes from the table. The plain listing should say on standard error which sessions it is removing and why. Standard output and `--json` runs should stay as they are.

In the `recoverable` branch, `cmd_list` calls `remove_dead_session_files` for each id in `found.expired`, then moves `found.rows` into `rows` and forgets the expired ids. The plain path returns `ok_outcome(std::move(text))`, so nothing goes to standard error. Someone who runs the survey to find an old session therefore gets a table without it, and no hint that this very run has deleted its files, event log included.

`ok_outcome` already takes a second text for standard error, and that is the right place for the note. An extra line in the table would break anything that reads standard output row by row. A new flag would need a matching entry in the verb's argument rules, and a user would have to know about the deletion before asking to hear of it. I keep `--json` silent, because its callers are probably programs, and some of them may treat any text on standard error as a failure.

When `found.expired` holds "ab" and "cd", the plain run prints nothing about them today. With the change, standard error gets "ovix-hold: removing 2 sessions lost more than 14 days ago: ab cd". With just "ab" it reads "removing 1 session". When `found.expired` is empty, the note is an empty string, so standard error stays empty, as it does for a listing without `--recoverable`. The number of days is computed from `kLostExpirySecs`, so the text follows the limit if that constant changes.

The ids come from file names, which may contain control characters, so the note goes through `escape_controls` before the line feed is appended. `remove_dead_session_files` ignores failures and returns nothing, which is why the wording is "removing" and not "removed": a file that cannot be deleted may lead to the same note on the next run. A test should pin down the one-session and two-session texts, the empty standard error when nothing has expired, and the empty standard error under `--json` even when something has.

@@ -82,6 +82,18 @@
                                         ? std::numeric_limits<std::int64_t>::max()
                                         : -secs;
   return {!is_text(row.at("lost"), "restart"), newest_first};
+}
+
+// The line for standard error that names the expired sessions being removed; empty for none.
+std::string expired_note(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  constexpr int kDays = static_cast<int>(kLostExpirySecs / (24 * 3600));
+  std::string note = "ovix-hold: removing " + std::to_string(ids.size()) +
+                     (ids.size() == 1 ? " session" : " sessions") + " lost more than " +
+                     std::to_string(kDays) + " days ago:";
+  for (const std::string& id : ids) note += " " + id;
+  // The ids come from file names, which may hold control characters.
+  return escape_controls(note) + '\n';
 }
 
 std::string rows_json(const std::vector<Json>& rows) {
@@ -299,6 +311,8 @@
   // The two kinds of row have different keys, so the formatter must be switched together with the
   // rows.
   std::string (*line_of)(const Json&) = listing_line;
+  // Goes with the plain table only; a --json run keeps standard error empty.
+  std::string note;
   // Holds the folder by reference, so it must not outlive this call.
   const LiveProbe live = [&dir](const StoredRecord& r, std::string_view this_boot) {
     return session_is_live(dir, r.id, r.record, this_boot);
@@ -309,6 +323,7 @@
     // This listing also deletes: files of expired sessions go before any output is built, with
     // --json too.
     for (const std::string& id : found.expired) remove_dead_session_files(dir, id, true);
+    note = expired_note(found.expired);
     rows = std::move(found.rows);
     line_of = recovery_line;
   } else {
@@ -317,7 +332,7 @@
   if (as_json) return ok_outcome(rows_json(rows));
   std::string text;
   for (const Json& row : rows) text += line_of(row);
-  return ok_outcome(std::move(text));
+  return ok_outcome(std::move(text), std::move(note));
 }
 
 }  // namespace ovix
